Games recorded in the same second are ordered by name, and NameBefore gets three kinds of name wrong. Hidden files named without a folder, such as ".a" and ".b", compare as equal, although the comment says such names stay whole. Games in the folder "games-2" go before those in "games", while for files "X" goes before "X-2". Letters beyond ASCII sort before or after the ASCII ones depending on the machine. Please make these names sort consistently, because the order decides each game's number. Ordinary names should keep their present order.

NameBefore decides the order of two games only when their Played dates are equal, because PlayedBefore looks at the date first. The result still matters in that case. SortByDate uses it, the command sorts its games with the same PlayedBefore, and a game's position becomes its number in the table and its x value in the trend. An unstable or surprising order here therefore shows up in the figures.

The first fault is in the Stem lambda. Its comment promises that ".game" stays whole, but the condition accepts any dot as soon as Slash is npos. For the bare name ".a", Dot is 0 and Slash is npos, so Stem returns Name.substr(0, 0), which is the empty string. ".b" gives the same empty string. The final return then compares 0 with 0, so NameBefore is false in both directions and the stable sort leaves the two games in the order they came in. With a folder in front, as in "a/.game", the test Dot > Slash + 1 works as the comment says.

The second fault comes from comparing the whole path as one run of characters. For "games/X.replay" and "games-2/X.replay" the first difference is at index 5, where '/' (47) meets '-' (45). Since 47 is not below 45, the present code puts "games-2/X.replay" first. For file names the rule is the opposite: "X" precedes "X-2" because "X" is used up first. A folder's name also ends at its slash, but the loop does not know that and treats the slash as an ordinary character.

The third fault is the comparison X[I] < Y[J] on plain char. Whether char is signed depends on the platform. The first byte of "é" in UTF-8 is 0xC3, which is -61 as a signed char and 195 as an unsigned one. Against 'z' (122) it is smaller on one machine and larger on another, so the same recordings can be numbered differently in the two places.

I could mend these separately: an extra test on Dot in Stem, and a rank function that gives '/' a value below every other character. That would work and would be shorter. However, the slash would then need an invented rank, and the reader would have to work out why. Comparing the path part by part says directly what is meant: a folder's name follows the same rule as a file's name, and the name that ends first goes first. The extension question also becomes simple, because only the last part can have one and "first character" is just index 0.

Comparing by parts needs a result with three values, since two equal folders must let the comparison go on to the next part. The existing loop therefore becomes CompareParts, which returns -1, 1 or 0 instead of a bool. The handling of digits inside it stays: leading zeros are skipped, the longer run is the larger number, and runs of equal length are compared as text. Its early returns only change from a bool to a sign. The character comparison converts both sides to unsigned char, which puts non-ASCII bytes after the ASCII ones on every platform.

TakePart removes the first part from a std::string_view, together with the slash behind it. When no slash is left, it takes the remainder as the file's name and drops the extension, unless the last dot is at index 0. NameBefore then calls both helpers in a loop until one path is used up or two parts differ. The views point into A and B, which outlive the call, so this is safe, and the two std::string copies that the stems cost today are no longer made. The header <string_view> must already be included, because the loop builds std::string_view values for the digit runs.

With the new code, "games/X.replay" against "games-2/X.replay" compares "games" with "games-2". The first is used up at index 5 while the second has two characters left, so CompareParts returns -1 and NameBefore is true. In the other direction CompareParts returns 1 and NameBefore is false. For ".b" and ".a", TakePart keeps both names whole, the difference is found at index 1, and ".a" goes first whichever order the two arrive in.

Paths of different depth need a check. "a.replay" against "a/b.replay" compares the part "a" with the part "a", which gives 0, and then the first path is empty while the second is not. NameBefore returns true, and the present code also puts "a" first there. Two empty names give false both ways. A path that starts with a slash has an empty first part, so it now goes before "../x", where today '.' (46) wins over '/' (47). That follows from the same folder rule, and I accept it.

The ordering must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each path is now a sequence of parts compared lexicographically. Within a part, digits occupy adjacent character values, so a number compared with any other character gives the same answer whatever its first digit is. Ties therefore stay consistent. I deliberately leave "7" and "007" equal, because the comment documents that and the stable sort already handles it.

The comments have to follow the code. The one about numbers by value moves to CompareParts, the one about the dot moves to TakePart, and the closing one now speaks of parts. PlayedBefore gets a short comment that the name may hold folders, since that is why the comparison works on paths at all. The signature of NameBefore stays the same, so PlayedBefore and the tests that call NameBefore directly compile as before.

A test should check each pair in both directions, as the existing NameBefore checks do. Useful pairs are ".a" before ".b", "games/X.replay" before "games-2/X.replay", "games-2/X.replay" before "games-10/X.replay", and "z.replay" before "é.replay". It should also pin what must not move: "X.replay" before "X-2.replay" before "X-10.replay", and "7.replay" and "007.replay" equal both ways. One more case, "7/b.replay" after "007/a.replay", would show that equal folders pass the decision on to the file name.

@@ -446,17 +446,12 @@
   return Out;
 }
 
-bool NameBefore(const std::string& A, const std::string& B) {
-  // Names without their extension, numbers by value: games recorded in the
-  // same second are "X.replay", "X-2.replay", ... "X-10.replay".
-  const auto Stem = [](const std::string& Name) {
-    const size_t Slash = Name.find_last_of('/');
-    const size_t Dot = Name.find_last_of('.');
-    // The dot counts only in the last part of the path and not as its first character, so
-    // "a.b/game" and ".game" stay whole.
-    return Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash + 1) ? Name.substr(0, Dot) : Name;
-  };
-  const std::string X = Stem(A), Y = Stem(B);
+namespace {
+
+// Which of two parts of a path, folders or file names, goes first: below 0 for X, above 0 for Y,
+// 0 for neither. Numbers count by value: games recorded in the same second are "X.replay",
+// "X-2.replay", ... "X-10.replay".
+int CompareParts(std::string_view X, std::string_view Y) {
   const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
   size_t I = 0, J = 0;
   while (I < X.size() && J < Y.size()) {
@@ -470,23 +465,60 @@
       // A run of zeros leaves an empty view, smaller than any other number. The min above stops
       // the skipping at the run's end, since the search itself would go on past it or return npos.
       const std::string_view NI(X.data() + SkipI, EndI - SkipI), NJ(Y.data() + SkipJ, EndJ - SkipJ);
-      if (NI.size() != NJ.size()) return NI.size() < NJ.size();
+      if (NI.size() != NJ.size()) return NI.size() < NJ.size() ? -1 : 1;
       // With equal lengths, comparing as text is comparing by value; no run is converted, so none
       // is too long. "X-2" and "X-10" are already settled by length, 1 against 2.
-      if (NI != NJ) return NI < NJ;
+      if (NI != NJ) return NI < NJ ? -1 : 1;
       I = EndI;
       J = EndJ;
     } else {
-      if (X[I] != Y[J]) return X[I] < Y[J];
+      // Plain char is signed on some machines and unsigned on others. As unsigned, the bytes of
+      // letters beyond ASCII come after the ASCII ones on all of them.
+      if (X[I] != Y[J]) return static_cast<unsigned char>(X[I]) < static_cast<unsigned char>(Y[J]) ? -1 : 1;
       ++I;
       ++J;
     }
   }
-  // One name is used up: the one with less left goes first, so "X" precedes "X-2". Names such as
-  // "7" and "007" come out equal.
-  return X.size() - I < Y.size() - J;
-}
-
+  // At least one part is used up: one with something left goes last, so "X" precedes "X-2". Parts
+  // such as "7" and "007" come out equal.
+  if (I < X.size()) return 1;
+  return J < Y.size() ? -1 : 0;
+}
+
+// Takes the first part off a path, with the slash behind it. A folder comes whole; the last part,
+// the file's name, comes without its extension.
+std::string_view TakePart(std::string_view& Path) {
+  const size_t Slash = Path.find('/');
+  if (Slash != std::string_view::npos) {
+    const std::string_view Folder = Path.substr(0, Slash);
+    Path.remove_prefix(Slash + 1);
+    return Folder;
+  }
+  const std::string_view File = Path;
+  Path = std::string_view();
+  // A dot as the first character marks a hidden file and starts no extension, so ".game" stays
+  // whole and ".game.replay" becomes ".game".
+  const size_t Dot = File.find_last_of('.');
+  return Dot == std::string_view::npos || Dot == 0 ? File : File.substr(0, Dot);
+}
+
+}  // namespace
+
+bool NameBefore(const std::string& A, const std::string& B) {
+  // Part by part, so that a folder's name ends at its slash: "games/X" precedes "games-2/X" just
+  // as "X" precedes "X-2", although '-' is a smaller character than '/'.
+  std::string_view RestA = A, RestB = B;
+  while (!RestA.empty() && !RestB.empty()) {
+    const std::string_view PartA = TakePart(RestA), PartB = TakePart(RestB);
+    const int Order = CompareParts(PartA, PartB);
+    if (Order != 0) return Order < 0;
+  }
+  // All parts were equal so far: the path that has ended goes before the one that goes on.
+  return RestA.empty() && !RestB.empty();
+}
+
+// The name decides only between games of the same second. It may hold folders, which NameBefore
+// compares before the file's own name.
 bool PlayedBefore(const TGameFacts& A, const TGameFacts& B) {
   return A.Played != B.Played ? A.Played < B.Played : NameBefore(A.Name, B.Name);
 }
